When the pictures given to the EEPROM command do not fit the bank, it names the first one refused and says that the memory limit was passed, and nothing more. The user cannot tell how large the whole bank would be or which `--kbits` to ask for, so they have to guess sizes and run again. The over-limit message should keep its present text and exit code, then state the bytes the complete bank takes, the budget in force, and the smallest common chip size that holds it, or that the largest is too small. If a later picture cannot be read, today's message is enough.

The loop in `RunEeprom` loads one picture, offers it to `bank.Add`, and returns `FileFailure` with `OverLimitText` and `ExitOverLimit` as soon as the result is anything but `Added`. Stopping there is right, because a bank missing a picture is no bank to flash. The trouble is that the message says only that the limit was passed. It gives neither the amount of data nor the budget, and the pictures after the refused one are never looked at, so a run with the next larger size can fail again further along.

At the moment of refusal most of the answer is already at hand. The bank holds the bytes of every accepted picture, the refused picture is decoded, and the remaining arguments each carry their own resolution, inversion and shape. What is missing is the size of the refused picture and of those after it. I therefore keep the failure where it is and do the extra work only on that path, so a bank that fits goes through the same steps as now.

I do not want to work out a picture's size as width times height times bytes per pixel in this function. The encoding belongs to `EepromBank`, which may also write size values, and a second formula here could drift away from it. Instead, `AllPictureBytes` adds the pending pictures to a scratch bank whose budget is the largest 32-bit integer, and takes the length of its `BankData()`. Both banks receive their pictures through one small helper, `AddToBank`, so the mapping from `Inverted` to `CheckValue` is written once and the measured bytes come from the same call as the real ones.

For the bytes already accepted I use the length of the real bank's data rather than its capacity less its remaining budget. The remaining budget is a double and can have a fraction for an odd chip size, while the data length is exact. No end marker has been appended at that point, so the sum is picture bytes alone. The message then adds one for the `$` that ends the bank. That matters at the boundary, because a picture is accepted only if at least one byte of budget is left after it. Without the marker, a bank could be refused with a message giving the same number for the data and the budget.

For the proposed size, `OverLimitReason` walks a short ascending list of chip sizes, asks `BudgetForSize` for each budget, and asks `ReserveBankBytes` whether the total fits. These are the declared rules for budgets and reservations, so the proposal does not rest on a comparison invented here. The total is tested as if it were one picture. That should agree with adding the pictures in sequence, since what decides is the budget left after the last one. When even the last size in the list is too small, the message says so instead of proposing something useless.

Take two pictures of 20000 encoded bytes each and `--kbits 256`, which gives a budget of 32767. The first is accepted and the second is refused. The present code answers with the second file and "A Sobre pasado el limite de Memoria !!". The new code answers with the same file and text, followed by a complete size of 40001 bytes, the budget of 32767 and the proposal `--kbits 512`. For a single picture of exactly 32767 bytes under the same budget, the refusal stands, and the message reads 32768 bytes against 32767, which explains it.

Reading the later pictures brings one new risk: one of them may be missing or no picture at all. Today that file is never opened once the limit is passed, and the exit code is `ExitOverLimit`. I keep that result, so `AllPictureBytes` returns nothing in that case and the message falls back to `OverLimitText` alone. A partial total would be worse than none, because the size proposed from it could be too small. The same fallback covers a picture that was rejected for having no bank encoding, since the scratch bank rejects it too.

The cost is that a failing run now decodes the rest of its pictures and holds their encoded bytes for a moment. That is the same decoding a successful run would do, so I find it acceptable on a path that ends in an error. Nothing is written to the output or the log, because the function still returns from inside the loop.

Tests should pin the refused file's name, the original text at the start of the reason, and `ExitOverLimit`. They should also check the total and the proposed size with pictures both before and after the refused one, and with mixed resolutions. A boundary case should have picture data equal to the budget, and another should have a later unreadable file that leaves the short message. A useful last check runs the command again with the proposed `--kbits` and expects it to succeed.

@@ -1,3 +1,11 @@
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "cli/args/eeprom_args.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_picture.h"
@@ -13,6 +21,9 @@
 namespace {
 
 constexpr const char* OverLimitText = "A Sobre pasado el limite de Memoria !!";
+
+// The chip sizes an over-limit message can propose, in kilobits, smallest first.
+constexpr std::array ChipKilobits = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
 
 // A picture the bank can take, with the name its log line gives it.
 struct BankPicture {
@@ -34,6 +45,45 @@
                        DeriveTableName(opened->Input.FileTitle, kind)};
 }
 
+EepromBank::AddResult AddToBank(EepromBank& bank, const BankPicture& picture,
+                                const EepromImageArg& image) {
+    return bank.Add(picture.Picture, image.Resolution,
+                    image.Inverted ? CheckValue::Checked : CheckValue::Unchecked,
+                    picture.BaseNameTitle);
+}
+
+// The bytes of all the pictures asked for: those in the bank, the refused one (the first of
+// pending) and those after it. Nothing when one of them cannot be used: a partial sum would
+// propose too small a chip.
+std::optional<std::int64_t> AllPictureBytes(const EepromBank& bank, const BankPicture& refused,
+                                            std::span<const EepromImageArg> pending) {
+    constexpr std::int32_t Roomy = std::numeric_limits<std::int32_t>::max();
+    EepromBank scratch;
+    scratch.Refresh(SizeBudget{double(Roomy), Roomy});
+    if (AddToBank(scratch, refused, pending.front()) != EepromBank::AddResult::Added)
+        return std::nullopt;
+    for (const EepromImageArg& image : pending.subspan(1)) {
+        const Result<BankPicture> picture = LoadBankPicture(image.Path, image.Shape);
+        if (!picture.Ok() || AddToBank(scratch, *picture, image) != EepromBank::AddResult::Added)
+            return std::nullopt;
+    }
+    return std::int64_t(bank.BankData().size() + scratch.BankData().size());
+}
+
+// The window's text, then the size of the whole bank (its "$" included) and the chip it needs.
+std::string OverLimitReason(std::int32_t capacity, std::int64_t pictureBytes) {
+    const std::string reason = std::string(OverLimitText) +
+                               " El banco completo, con su marca final, ocupa " +
+                               std::to_string(pictureBytes + 1) +
+                               " bytes y el presupuesto es de " + std::to_string(capacity) + ".";
+    for (const int kilobits : ChipKilobits) {
+        const std::optional<SizeBudget> budget = BudgetForSize(kilobits);
+        if (budget && ReserveBankBytes(budget->Capacity, budget->Shown, pictureBytes))
+            return reason + " Cabe con --kbits " + std::to_string(kilobits) + ".";
+    }
+    return reason + " No cabe ni con --kbits " + std::to_string(ChipKilobits.back()) + ".";
+}
+
 }  // namespace
 
 Status RunEeprom(const Args& args) {
@@ -50,15 +100,20 @@
     EepromBank bank;
     bank.Refresh(options.Budget);
     std::string baseName;
-    for (const EepromImageArg& image : options.Images) {
+    const std::span<const EepromImageArg> images(options.Images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const EepromImageArg& image = images[i];
         Result<BankPicture> picture = LoadBankPicture(image.Path, image.Shape);
         if (!picture.Ok()) return picture.Error();
-        const EepromBank::AddResult added = bank.Add(
-            picture->Picture, image.Resolution,
-            image.Inverted ? CheckValue::Checked : CheckValue::Unchecked, picture->BaseNameTitle);
-        // The window would stop here too; a bank missing a picture is no bank to flash.
-        if (added != EepromBank::AddResult::Added)
-            return FileFailure(image.Path, OverLimitText, ExitOverLimit);
+        // The window would stop here too; a bank missing a picture is no bank to flash. The
+        // pictures left are only measured, to say which size would hold them all.
+        if (AddToBank(bank, *picture, image) != EepromBank::AddResult::Added) {
+            const std::optional<std::int64_t> bytes =
+                AllPictureBytes(bank, *picture, images.subspan(i));
+            const std::string reason =
+                bytes ? OverLimitReason(bank.BankCapacity(), *bytes) : std::string(OverLimitText);
+            return FileFailure(image.Path, reason, ExitOverLimit);
+        }
         baseName = picture->BaseName;
     }
 
